Provider API keys are stored and returned with whatever ASCII whitespace surrounds them. A key pasted with a trailing newline is kept with that newline, so it is no longer the key the provider issued. A value made only of spaces is saved as if it were a key, although an empty one deletes the item.

Surrounding ASCII whitespace should not count as part of a key. Saving should store the bare key, and a blank value should delete the item. Reading should return the bare key even for items that already carry padding, and report an empty or blank item as no key. Whitespace inside a key stays.

`write_key` hands its `key` argument to `e.set(key)` exactly as it arrives, and the only value it treats specially is one for which `key.empty()` holds. `read_key` is just as literal: once the keychain has answered without an error, it returns `std::move(*v)`, which is whatever the item holds. Neither function has any notion of where the key ends and where the residue of a copy and paste begins. API keys are nearly always pasted, and a trailing newline or a leading space is easy to bring along and hard to notice in an input field.

Two faults follow from that. With "abc123\n", `write_key` stores seven bytes and `read_key` returns the same seven, so whoever uses the key sends something other than what the provider issued, probably ending in a rejected request that does not point at the newline. With three spaces, `key.empty()` is false, so the spaces are stored as a secret. The user who blanked the field expects the old key to be gone, but the provider still has an item and `get_provider_key` answers with three spaces instead of null.

The blank item also gets past a check elsewhere. `settings_library.cpp` collects the result of `read_key` when it holds a value and the string is not empty, and a string of spaces satisfies both conditions. An item that is truly empty, which another keychain tool could create, is caught there, but `get_provider_key` still reports it as an empty string rather than as no key. I would rather have `read_key` settle the question once, so that a returned value always means there is a key to use.

The right place is therefore the two functions and not the command lambdas. The commands are thin wrappers, and `read_key` and `write_key` are also called directly from other code, so trimming in the wrappers would give different answers depending on the route. Refusing a padded key with a validation error is another option, because `check_provider_id` already works that way for ids. An id is chosen by the program, though, while a key is pasted by a person, and for a key with a newline at the end there is no doubt about what was meant. Accepting it and storing the bare key is more helpful than an error about a character nobody can see.

I put the rule in one small helper, `trim_key`, so that reading and writing cannot drift apart. It looks for the first and last bytes outside a fixed set: space, tab, newline, vertical tab, form feed and carriage return. An explicit set matches the approach of `id_char`, which avoids the locale as well. These are all single ASCII bytes, so cutting next to them cannot split a multi-byte UTF-8 sequence. That matters because the keychain's `get` refuses a secret that is not UTF-8 text. The helper returns a view, and `read_key` copies it into a new string before the result `v` goes out of scope.

For " abc123\n", the first kept position is 1 and the last is 6, so the view covers six bytes and "abc123" is stored. For three spaces, `find_first_not_of` finds nothing and the helper returns an empty view, which sends `write_key` into its existing delete branch. If no item exists, `remove` reports that through its boolean rather than as an error, so blanking an unset provider succeeds, as an empty key does today. A key such as "ab cd" comes through unchanged, because I have no basis for deciding what whitespace in the middle means.

Items stored earlier need the reading side as well; otherwise, a user with a padded key would have to paste it again to recover. `read_key` trims what it gets and returns `std::nullopt` if nothing is left. I do not write the cleaned value back to the keychain at that point. A read that also writes could fail for new reasons or make the keychain service show a prompt, and the stored padding is harmless once every read through this function drops it. The next save replaces the item with the bare key anyway.

A caller can notice these differences: a key written with padding reads back without it, a blank key deletes, and an empty or blank item is reported as no key, which `get_provider_key` answers as null. The id check still comes first in both functions, and the texts for failed reads, writes and deletes keep their wording. The comments on `read_key`, on the delete branch and on the null answer describe the old rule too narrowly, so they have to be brought into line, together with the summary at the top.

Tests should write " abc123\n" and look at the keychain item itself as well as at `read_key`, since reading alone would hide a missing trim on the writing side. They should also place a padded item and a blank item directly in the keychain and check that `read_key` gives the bare key and no key respectively. Two more cases are worth pinning down: writing only whitespace over an existing key removes the item, and a key with a space in the middle survives a round trip intact.

@@ -2,7 +2,8 @@
  * Stores one API key per provider in the system keychain, under a shared service name with the
  * provider id as the account. Reading and writing both check the id before the keychain is opened,
  * and the two commands are thin wrappers over them. Error texts name the provider but do not
- * include the key.
+ * include the key. ASCII whitespace around a key, the usual trace of a copy and paste, is not part
+ * of it: writing stores the key without it, and reading drops it from an item that already has it.
  */
 #include "commands/provider_keys.hpp"
 
@@ -22,6 +23,19 @@
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// The whitespace a pasted key may bring along, listed so that the answer does not depend on the
+// locale. Each one is a single ASCII byte, so cutting beside it leaves UTF-8 text whole.
+constexpr std::string_view kKeyPadding = " \t\n\v\f\r";
+
+// The key without the whitespace around it, empty when there is nothing else; whitespace inside
+// the key stays. The result is a view into the text passed in.
+std::string_view trim_key(std::string_view key) {
+  const auto first = key.find_first_not_of(kKeyPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = key.find_last_not_of(kKeyPadding);
+  return key.substr(first, last - first + 1);
 }
 
 // The keychain's own text only: it never holds the secret.
@@ -45,26 +59,33 @@
   return {};
 }
 
-// No stored key is a success holding none; an error means the id was refused or the keychain
-// failed.
+// No stored key is a success holding none, and so is an item that is empty or only whitespace: a
+// returned key is never empty. An error means the id was refused or the keychain failed.
 Result<std::optional<std::string>> read_key(std::string_view provider) {
   ORVANE_TRY(check_provider_id(provider));
   auto e = ORVANE_TRY(entry(provider));
   auto v = e.get();
   if (!v) return fail(OrvaneError::config("keyring read failed for " + std::string(provider) + ": " + v.error()));
-  return std::move(*v);
+  if (!*v) return std::nullopt;
+  // An item may have been stored with padding, here or by another tool. It is left as it is in the
+  // keychain, since reading should not write; the next write_key replaces it.
+  const std::string_view key = trim_key(**v);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
 }
 
 Status write_key(std::string_view provider, std::string_view key) {
   ORVANE_TRY(check_provider_id(provider));
   auto e = ORVANE_TRY(entry(provider));
-  // An empty key means delete, so this function does not store an empty secret.
-  if (key.empty()) {
+  const std::string_view secret = trim_key(key);
+  // A key that is empty or only whitespace means delete, so this function does not store a blank
+  // secret.
+  if (secret.empty()) {
     auto r = e.remove();
     if (!r) return fail(OrvaneError::config("keyring delete failed for " + std::string(provider) + ": " + r.error()));
     return {};
   }
-  auto r = e.set(key);
+  auto r = e.set(secret);
   if (!r) return fail(OrvaneError::config("keyring write failed for " + std::string(provider) + ": " + r.error()));
   return {};
 }
@@ -75,7 +96,8 @@
       [](const std::string& provider) -> Result<nlohmann::json> {
         auto key = ORVANE_TRY(read_key(provider));
         // A provider without a key answers {"key": null}, which the page can tell from a failed
-        // read.
+        // read. An item that is empty or only whitespace counts as no key, so the page does not
+        // get a blank string.
         return nlohmann::json{{"key", key ? nlohmann::json(*key) : nlohmann::json(nullptr)}};
       },
       Arg<std::string>{"provider"});
